The check that a number runs straight on into a unit or a decimal part, as in "5кг" or "3,14", is written out separately for plain numbers and for the minutes of a time such as "10:30". The two copies can drift apart when someone changes what counts as glued. Please make both readings share one definition of it, with the spoken output unchanged.

Two functions ask the same question about what follows a number. `gluedNumber` tests whether token `i + 1` is a `Token::Word`, then whether it is a point or comma with a `Token::Number` straight after it. `timeMinutes` makes both tests again for the minutes at `m`, in the opposite order and with its own bounds checks. Neither place refers to the other. If someone taught `gluedNumber` a further glued form, minutes followed by that form would still pass as a time.

`gluedNumber` is also harder to read than it needs to be. Its `attached` lambda checks that a token exists and is not a `Token::Space`, but its one use is followed by a check that the same token is a `Token::Word`. A word token is never a space token, so the lambda contributes nothing but the bounds check.

I put the forward-looking half into a private member, `gluedToNext`, and let both functions call it. Calling `gluedNumber` itself from `timeMinutes` is the obvious shortcut, but it is wrong. `gluedNumber` also looks backwards and returns true when a colon and a number stand before token `i`, which is exactly the position of the minutes in "10:30", so every time written without blanks around its colon would be rejected. The second-colon test stays in `timeMinutes`, because it rules out "10:30:15" as a time and is not part of what `gluedNumber` checks after a number. For the word test I use `isWord(i + 1)` in place of the explicit comparison. This relies on `isWord` returning false for an index past the end, which is worth confirming in its definition; `isPunct` is already called with unchecked indices in the same way.

Take "10:30,5", which is cut into the tokens 10, colon, 30, comma, 5, with the minutes at index 2. Today `timeMinutes` finds the comma at index 3 and a number at index 4, and returns `npos`. With the shared check, `gluedToNext(2)` is true for the same reason and the result is again `npos`. In "10:30, 5" the token at index 4 is a blank, so both forms return 2 and the time is accepted. For "5кг", `gluedNumber(0)` is true before and after, since token 1 is a word. The order of the word and decimal tests changes, but they have no side effects and lead to the same return value, so the order cannot affect the result.

The signatures of `gluedNumber` and `timeMinutes` stay as they are, and `normaliseSpeech` should return the same text and counts to its callers. The existing tests should therefore pass unmodified. If the tests do not already cover them, the inputs worth pinning down are "10:30,5" and "10:30кг", which must not be read as times, next to "10:30" and "10:30, 5", which must. For plain numbers, "3,14" and "5кг" should keep their digits, while the comma in "5, 6" should not make the 5 count as glued.

@@ -267,11 +267,18 @@
         return parseRoman(text(i));
     }
 
+    // The number at i runs straight on into a word or a decimal part ("5кг", "3,14"). Looks only
+    // forwards, so it also serves the minutes of a time, which have a colon before them.
+    bool gluedToNext(std::size_t i) const {
+        if (isWord(i + 1)) return true;
+        // A digit must follow the point or comma at once, so "5, 6" and a number at the end of a
+        // sentence are not glued.
+        return (isPunct(i + 1, '.') || isPunct(i + 1, ',')) && i + 2 < m_t.size() &&
+               m_t[i + 2].kind == Token::Number;
+    }
+
     // A number glued to other digits or letters ("3,14", "1.5", "5кг", "A4") is left alone.
     bool gluedNumber(std::size_t i) const {
-        auto attached = [&](std::size_t j) {
-            return j < m_t.size() && m_t[j].kind != Token::Space;
-        };
         if (i > 0 && (m_t[i - 1].kind == Token::Word || m_t[i - 1].kind == Token::Number))
             return true;
         // Catches the second half: the "5" of "1.5" and the "30" of "10:30", when run() comes to
@@ -279,13 +286,7 @@
         if (i >= 2 && (isPunct(i - 1, '.') || isPunct(i - 1, ',') || isPunct(i - 1, ':')) &&
             m_t[i - 2].kind == Token::Number)
             return true;
-        if (attached(i + 1) && m_t[i + 1].kind == Token::Word) return true;
-        // A digit must follow the point or comma at once, so "5, 6" and a number at the end of a
-        // sentence are not glued.
-        if ((isPunct(i + 1, '.') || isPunct(i + 1, ',')) && i + 2 < m_t.size() &&
-            m_t[i + 2].kind == Token::Number)
-            return true;
-        return false;
+        return gluedToNext(i);
     }
 
     // The cases the preposition before token i governs; through "2–3" to the first number.
@@ -691,11 +692,7 @@
         if (m_t[m].kind != Token::Number || text(m).size() != 2) return npos;
         // A second colon, as in "10:30:15", a decimal part or a word glued to the minutes rules a
         // time out.
-        if (isPunct(m + 1, ':')) return npos;
-        if ((isPunct(m + 1, '.') || isPunct(m + 1, ',')) && m + 2 < m_t.size() &&
-            m_t[m + 2].kind == Token::Number)
-            return npos;
-        if (m + 1 < m_t.size() && m_t[m + 1].kind == Token::Word) return npos;
+        if (isPunct(m + 1, ':') || gluedToNext(m)) return npos;
         return m;
     }
 
